The three Access benchmarks can publish figures for work they did not do, or end the whole run. If the fixture cannot be copied, the failure is discarded and they carry on without it. If the fixture is read-only, the first-opening benchmark cannot move the file's time and may quietly time a reused conversion. Its times also restart from the clock at every call of the benchmark function, so they can fall among times already used. A read-only fixture should work, first-opening times should never repeat within a run, and a failed preparation should appear as that benchmark's own error.

The Access benchmarks depend on two pieces of preparation, and neither is checked today. `CartellaAccesso` copies the fixture into a temporary folder and throws the result of `QFile::copy` away through a `static_cast<void>`. `AccessoPrimaApertura` then opens the copy and sets its modification time without looking at what `open` or `setFileTime` return. The comment there promises that no converted copy is reused, but that promise holds only if the time really moves.

The first way it breaks is a failed copy. `CartellaAccesso` still returns the path of the folder, so the benchmarks go on to load data from a folder that lacks the fixture. The data routines either do their work or throw `ErroreDati`, and nothing in these benchmark functions catches it, so the exception probably ends the process and takes the remaining benchmarks with it. In `AccessoPrimaApertura` the failure is even more confusing, because opening a missing file with `QIODevice::ReadWrite` can create an empty one.

The second way is quieter. `QFile::copy` carries the permissions of the source over to the new file. Take a fixture with mode 0444, as in a read-only source tree: the copy is 0444 too, `open` with `ReadWrite` fails for an ordinary user, and `setFileTime` has no open file to act on. The time stays put on every iteration, so only the first one is likely to convert the file, and the others are served by its SQLite copy. The benchmark still prints a number, but not for a first opening. With the owner's read and write permissions added after the copy, the same file becomes 0644 and its time can be moved.

The third weakness is the starting point of `ora`. It is a local variable initialised from the current time, while the benchmark library calls the function several times as it looks for a suitable iteration count. Suppose one call starts at 12:00:00 and runs ten iterations of 0.3 seconds: it uses the times 12:00:01 to 12:00:10. The next call starts at about 12:00:03 and so begins again at 12:00:04, inside the range already used. The milliseconds may differ, so whether a conversion is actually reused depends on how finely the data layer compares times, which still has to be checked. A static `ora` goes on to 12:00:11 instead, and the question no longer arises.

For the failures I use `SkipWithError`, which belongs to the benchmark library the file already uses. It marks the one benchmark as failed with a message and leaves the others free to run. Throwing or aborting would be simpler, but it would lose results that have nothing to do with the Access fixture. `CartellaAccesso` therefore returns an empty path when the preparation fails, and a small helper, `AccessoPronto`, turns that into the reported error, so the three benchmarks do not each repeat the message.

The empty path makes the order of the checks important. `Funzioni` reads an empty folder as the working directory, followed by the installed data folder, so a `Dati` built on it could silently measure some other data file. Each Access benchmark has to call `AccessoPronto` and return before it constructs `Dati`. The check also runs before the timing loop, so it adds nothing to the measured time.

Inside the loop of `AccessoPrimaApertura`, the library requires an explicit exit after `SkipWithError`, hence the `break`. It happens while the timing is paused, before `ResumeTiming`, which is fine because no measurement will be reported. `file.close()` runs whether or not `open` succeeded; on a file that is not open it does nothing. With a fixture that copies and opens normally, the same work as before is timed.

This is a benchmark program, so I would check it by hand rather than with a unit test. A fixture with mode 0444 should give a first-opening figure in line with a writable one, and a fixture path that does not exist should show the error on all three Access benchmarks while the rest report as usual. One consequence to keep in mind is that a missing fixture no longer ends the process, so a script that relied on a crash to notice it has to look at the reported errors instead.

@@ -85,29 +85,56 @@
 }
 BENCHMARK(Riflettanza)->Unit(benchmark::kMicrosecond);
 
-// The full-size Access fixture as data.mdb in a folder of its own.
+// The full-size Access fixture as data.mdb in a folder of its own; empty when
+// it could not be put there.
 const QString& CartellaAccesso()
 {
     static QTemporaryDir cartella;
-    static const bool copiato = QFile::copy(QStringLiteral(FV_ACCESSO_GRANDE), cartella.filePath(QStringLiteral("data.mdb")));
-    static_cast<void>(copiato);
-    static const QString percorso = cartella.path();
+    static const QString percorso = [] {
+        const QString copia = cartella.filePath(QStringLiteral("data.mdb"));
+        if (!cartella.isValid() || !QFile::copy(QStringLiteral(FV_ACCESSO_GRANDE), copia))
+            return QString();
+        // The copy takes the fixture's permissions, which may be read-only.
+        if (!QFile::setPermissions(copia, QFile::permissions(copia) | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return QString();
+        return cartella.path();
+    }();
     return percorso;
+}
+
+// Whether the Access file is in place. When it is not, the benchmark is marked
+// as failed and must return before it builds its Dati: an empty folder would
+// mean the working directory.
+bool AccessoPronto(benchmark::State& state)
+{
+    if (!CartellaAccesso().isEmpty())
+        return true;
+    state.SkipWithError("the Access fixture could not be copied");
+    return false;
 }
 
 // Start-up on an Access file never read before: the data tool converts it in
 // a child process (the file's time is moved each time, so no copy is reused).
 void AccessoPrimaApertura(benchmark::State& state)
 {
+    if (!AccessoPronto(state))
+        return;
     Dati d(CartellaAccesso());
     Scarta v;
     QFile file(CartellaAccesso() + QStringLiteral("/data.mdb"));
-    QDateTime ora = QDateTime::currentDateTime();
+    // Static: the library calls this function several times, and a time used
+    // by one call must not come back in the next.
+    static QDateTime ora = QDateTime::currentDateTime();
     for (auto _ : state) {
         state.PauseTiming();
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(ora = ora.addSecs(1), QFileDevice::FileModificationTime);
+        ora = ora.addSecs(1);
+        const bool spostata = file.open(QIODevice::ReadWrite)
+                              && file.setFileTime(ora, QFileDevice::FileModificationTime);
         file.close();
+        if (!spostata) {
+            state.SkipWithError("the time of the Access file could not be moved");
+            break;
+        }
         state.ResumeTiming();
         fv::CaricaElenchiIniziali(d.Contesto(), v);
     }
@@ -117,6 +144,8 @@
 // The later events on the same Access file, served by its SQLite copy.
 void AccessoProvincia(benchmark::State& state)
 {
+    if (!AccessoPronto(state))
+        return;
     Dati d(CartellaAccesso());
     Scarta v;
     fv::CaricaElenchiIniziali(d.Contesto(), v); // the copy made once, outside the timing
@@ -127,6 +156,8 @@
 
 void AccessoComune(benchmark::State& state)
 {
+    if (!AccessoPronto(state))
+        return;
     Dati d(CartellaAccesso());
     Scarta v;
     fv::CaricaElenchiIniziali(d.Contesto(), v);
